When a fuzz target breaks a promise, the scratch folder stays on disk, but the report does not say where it is. Whoever looks into the crash has to search the temporary directory for it. After the failure message, please name the folder that the target last wrote to and list what is in it, with file sizes. Show nothing extra if that folder does not exist.

`fail` prints the caller's message and a newline to stderr, then calls `std::abort`. Its own comment says that abort runs no destructors, so a scratch folder held by the caller is left on disk. That folder is the best evidence of what the run did, yet `fail` itself adds no mention of it. Scratch folders have six random characters in their names, so the path cannot be guessed either, and older crashes may have left similar folders beside it.

`fail` receives only a format and its arguments, so it has no folder to print. Passing one through `FUZZ_CHECK` would mean changing each fuzz target, and some checks, such as those in the line reading target, may have no folder at all. `write_bytes` already receives the full path of each file that a target prepares, so it can remember the parent folder in a variable private to this source file. Signatures and call sites then stay as they are. I set the variable before opening the stream, so a failed write also reports the folder it was aimed at.

One fuzzing process runs many inputs, so the remembered folder can belong to an earlier input and be gone by now. The new helper `show_files_left` therefore checks `is_directory` with an `error_code` first and returns silently if the folder does not exist. The same check covers a target that has written nothing, because an empty path is not a directory, and a bare file name, whose parent path is empty. A subfolder normally yields an error from `file_size`, so its name is printed without a size. `list_names` can still throw if the folder cannot be read. An exception leaving `fail` could be caught by a caller and hide the crash, so the helper is `noexcept`: the process then ends through `std::terminate`, which aborts by default, and the message is already printed by that time.

Take the archive target, which writes a file and then checks that "a failed move changed the file" does not apply. Suppose the folder is `/tmp/zip-Ab12Cd` and holds a 22-byte `A.ZIP`. At present a broken check gives that sentence and the abort. With the helper, the sentence is followed by `files left in /tmp/zip-Ab12Cd:` and then by `  A.ZIP (22 bytes)`. If the folder was removed before the failure, the output is the sentence alone, as it is today.

A test should run `fail` in a child process, since it aborts, and pin down three cases: a file written to a folder that still exists, a folder removed before the failure, and no write at all. It should also check that the process ends with SIGABRT and that the message comes before the listing. The extra cost per `write_bytes` call is one path copy, which is small beside opening a file.

@@ -19,6 +19,31 @@
 
 namespace fuzzing {
 
+namespace {
+
+// The folder of the file write_bytes was last asked for; empty before the first.
+std::filesystem::path last_folder;
+
+// Names the folder last written to and what is in it, with the sizes of the files, for a look at
+// what the failed run left. Shows nothing when no file was written or the folder is gone, as that
+// of an earlier input is. noexcept, so that a folder that cannot be listed still ends the process
+// and no exception leaves fail.
+void show_files_left() noexcept {
+  std::error_code error;
+  if (!std::filesystem::is_directory(last_folder, error)) return;
+  std::fprintf(stderr, "files left in %s:\n", last_folder.c_str());
+  for (const std::string& name : list_names(last_folder)) {
+    const std::uintmax_t size = std::filesystem::file_size(last_folder / name, error);
+    // A subfolder has no file size; its name is shown alone.
+    if (error)
+      std::fprintf(stderr, "  %s\n", name.c_str());
+    else
+      std::fprintf(stderr, "  %s (%ju bytes)\n", name.c_str(), size);
+  }
+}
+
+}  // namespace
+
 void fail(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
@@ -26,11 +51,14 @@
   std::vfprintf(stderr, format, args);
   std::fputc('\n', stderr);
   va_end(args);
-  // abort runs no destructors, so a scratch folder the caller holds is left on disk.
+  // abort runs no destructors, so a scratch folder the caller holds is left on disk; say where.
+  show_files_left();
   std::abort();
 }
 
 void write_bytes(const std::filesystem::path& path, std::string_view bytes) {
+  // Kept before the write, so that a failed one is reported with its folder too.
+  last_folder = path.parent_path();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) fail("cannot write %s", path.c_str());
